Several VIES client tests can pass for a reason other than the one they name. The huge and slow answer cases accept any ERESTException, even from a client that never reached the server. The error code cases never check that the scripted status arrived, and repeated requests go unnoticed. Some bodies refused for a missing or wrongly typed "valid" lack other fields as well. These tests should fail unless the scripted exchange took place and the named fault is what decides the outcome. Otherwise a broken client or reader could go unnoticed. No existing case may be weakened.

The weakness is in what these tests accept as proof. Each one scripts a particular situation on the loopback VIES and then checks an outcome, but in several of them the same outcome can be reached without the situation ever occurring. A test like that stays green while the behaviour it names is broken, so I treat it as a fault in the test logic and not merely as thin coverage.

The clearest case is AHugeOrSlowAnswerEndsTheExchange. It wraps the whole of askOnce in EXPECT_THROW, and askOnce constructs the ViesRestClient as well as asking. The constructor is documented to throw ERESTException when the HTTP layer cannot be set up, and a refused connection is reported with the same type. A client that fails in either of those ways satisfies both expectations, although no huge answer was read and no time-out expired.

To separate these causes, I construct the client outside EXPECT_THROW, so that only ask() may throw there. After the throw I compare requestsFor with the expected count. For the slow answer that count is 1. With a client that cannot connect, the present lines pass, while the new lines find 0 instead of 1 and fail. This relies on the loopback server counting a request when it arrives and not when it has finished replying. That is probably so, because it has to choose a route's next reply by that count.

A count alone does not show that size or slowness ended the exchange. A route plays its replies in turn, so one client can meet several situations in order. For the size, the first reply is "{" followed by 15 MiB of filler, and the body must come back with exactly 15 * 1024 * 1024 + 1 bytes. The second reply has 17 MiB of filler and must throw. The HTTP layer is documented to keep at most 16 MiB, so the two replies lie on either side of the bound. I stay a whole mebibyte away from it, because the exact edge is a matter for the HTTP layer's own tests.

For slowness, the first reply is delayed by three seconds and the second is the same body without a delay. Both go through one client whose connect and exchange limits are one second. The first must throw and the second must read as NotRegistered. Since the limits, the number and the body are identical, the delay is the only difference between them. This also pins down that a client remains usable after a failed exchange, which the interface implies by reserving permanent refusal for cancel(). The huge case ends with an ordinary answer for the same reason.

I considered measuring elapsed time or matching the exception's message instead. An upper bound on the time adds little, because a client that waited for the delayed answer would receive it and not throw. A lower bound would depend on timer precision. Matching the message would tie this test to wording that belongs to the HTTP layer. Counting requests and following up with a good answer avoids both problems.

Splitting the test in two seems right, since the size and time cases now each have their own sequence and their own settings. Once they construct their clients directly, askOnce no longer needs its number and http parameters, because the remaining callers ask for Number with default settings. I therefore reduce it to the loopback server alone and let it check that exactly one request for Number arrived. At present a client that silently asked twice would go unnoticed, because the loopback server repeats a route's last reply once the replies run out.

The error code test has a similar gap. It scripts each code at 200, 400 and 500, and it passes answer.statusCode on to readViesAnswer, but it never compares that status with the scripted one. Take MS_UNAVAILABLE scripted at 500. If the client reported 200 instead, the reader would still fail with MS_UNAVAILABLE, because an answer with error wrappers is documented to fail with its code at any status, and the present expectations would hold. With the new comparison, 200 against 500 fails at once.

In the same loop I also compare the body with the scripted error and require one request per asked number. The interface promises the answer as received, whatever its status, so both follow from it. The count matters most for the codes classed as Retryable: asking again is a decision for whoever reads the verdict, and a client that retried by itself would send more load to a register that has just said it is busy.

The refusal table has the same fault in its data. The "no valid" body is {"countryCode":"PT","vatNumber":"509442013"}, which lacks the name, the address and everything else along with "valid". A reader that refused it because the name was missing, and never looked at "valid", would pass. The new body is the documented registered answer with just "valid" removed, so that reader would now return something other than Failed and the case would catch it. "valid as text" gets the same treatment, and null joins it as another value that is neither true nor false.

I build those bodies by parsing the output of LoopbackVies::registered and changing one key through QJsonObject, where inserting an undefined value removes the key. Replacing text, as the "another country" case does, would work too, but it would rely on how the loopback server spaces the "valid" member. The invalid JSON case becomes the full answer without its final brace, and the non-object case becomes the full answer wrapped in an array. Each of these is stricter than the body it replaces, so no existing check is weakened.

Refusals also need a counterpart, or a reader that refused everything would pass the whole table. A companion test sends the same answers without the fault: the answer as the loopback server writes it, the rewritten one with "valid" true, and the rewritten one with "valid" false. They must give Registered, Registered and NotRegistered. The rewritten "valid" true body matters because it shows that re-serialising the answer does not itself cause a refusal.

The size limit of the reader deserves the same pairing. The present oversized case puts MaxViesAnswerBytes letters in the name, so in principle the long name could be the cause. I keep it and add the ordinary answer padded with trailing spaces, which JSON permits. At MaxViesAnswerBytes, that is 65536 bytes, it must be accepted. At 65537 bytes it must be refused, because the documentation refuses only a body that is larger than the limit.

The request test needs one small addition. It asks through a base with a trailing slash, drops the answer and looks only at the recorded body. Checking for status 200 and a Registered verdict shows that the address was really served, since the loopback server answers an unrouted number as registered. The only new include is QJsonValue. The expectations rest on the documented interfaces of the client, the reader and the loopback server, so I expect them to hold for the program as it stands, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace nifcheck {
 
@@ -21,19 +22,33 @@
 
 const QString Number = QStringLiteral("509442013");
 
-ViesVerdict askOnce(const LoopbackVies& vies, const QString& number = Number,
-                    const HttpSettings& http = {})
-{
-    ViesRestClient client(vies.base(), {}, http);
-    const ServiceAnswer answer = client.ask(number);
-    return readViesAnswer(number, answer.statusCode, answer.body);
+// The documented answer for Number with the one field `key` set to `value`, or left out
+// when `value` is undefined: nothing else about it can be the reason for a refusal.
+QByteArray registeredWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject answer =
+        QJsonDocument::fromJson(LoopbackVies::registered("509442013", "X", "---")).object();
+    answer.insert(key, value);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Asks `vies` for Number, which must take exactly one request, and reads the answer.
+ViesVerdict askOnce(const LoopbackVies& vies)
+{
+    ViesRestClient client(vies.base(), {}, {});
+    const ServiceAnswer answer = client.ask(Number);
+    EXPECT_EQ(vies.requestsFor(Number.toUtf8()), 1);
+    return readViesAnswer(Number, answer.statusCode, answer.body);
 }
 
 TEST(ViesClient, SendsTheDocumentedRequestWithTheRequester)
 {
     LoopbackVies vies;
     ViesRestClient client(vies.base() + u'/', QStringLiteral("500000000"), {});
-    client.ask(Number);
+    const ServiceAnswer answer = client.ask(Number);
+
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(readViesAnswer(Number, answer.statusCode, answer.body).kind, Kind::Registered);
 
     ASSERT_EQ(vies.requestBodies().size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(vies.requestBodies().front()).object();
@@ -107,6 +122,9 @@
             SCOPED_TRACE(std::to_string(status) + ' ' + entry.code);
             const QString asked = QString::number(status) + QLatin1StringView(entry.code);
             const ServiceAnswer answer = client.ask(asked);
+            EXPECT_EQ(answer.statusCode, status);
+            EXPECT_EQ(answer.body, LoopbackVies::error(entry.code));
+            EXPECT_EQ(vies.requestsFor(asked.toUtf8()), 1);
             const ViesVerdict verdict = readViesAnswer(asked, answer.statusCode, answer.body);
             EXPECT_EQ(verdict.kind, Kind::Failed);
             EXPECT_EQ(verdict.errorCode, entry.code);
@@ -116,6 +134,29 @@
     }
     EXPECT_EQ(viesErrorReason(u"MS_UNAVAILABLE"),
               "Portugal's VAT register is not answering (MS_UNAVAILABLE)");
+}
+
+// The counterpart of the refusals below: the same answers without the fault.
+TEST(ViesClient, AcceptsTheAnswersThatLackTheFaultsRefused)
+{
+    const QByteArray documented = LoopbackVies::registered("509442013", "X", "---");
+    const struct {
+        const char* name;
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {"as VIES writes it", documented, Kind::Registered},
+        {"valid as true", registeredWith("valid", true), Kind::Registered},
+        {"valid as false", registeredWith("valid", false), Kind::NotRegistered},
+        {"as large as allowed", documented.leftJustified(MaxViesAnswerBytes, ' '),
+         Kind::Registered},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        LoopbackVies vies({{Number.toUtf8(), {Reply{200, entry.body}}}});
+        const ViesVerdict verdict = askOnce(vies);
+        EXPECT_EQ(verdict.kind, entry.kind) << verdict.reason.toStdString();
+    }
 }
 
 TEST(ViesClient, RefusesAnswersThatAreNotVerdictsForTheNumberAsked)
@@ -127,11 +168,16 @@
         {"another number", {200, LoopbackVies::registered("500000000", "OUTRA LDA", "---")}},
         {"another country",
          {200, LoopbackVies::registered("509442013", "X", "---").replace("\"PT\"", "\"ES\"")}},
-        {"invalid JSON", {200, R"({"valid":true,"vatNumber":"509442013")"}},
-        {"not an object", {200, R"(["509442013",true])"}},
-        {"no valid", {200, R"({"countryCode":"PT","vatNumber":"509442013"})"}},
-        {"valid as text", {200, R"({"countryCode":"PT","vatNumber":"509442013","valid":"true"})"}},
+        {"invalid JSON",
+         {200, LoopbackVies::registered("509442013", "X", "---").trimmed().chopped(1)}},
+        {"not an object", {200, "[" + LoopbackVies::registered("509442013", "X", "---") + "]"}},
+        {"no valid", {200, registeredWith("valid", QJsonValue::Undefined)}},
+        {"valid as text", {200, registeredWith("valid", QStringLiteral("true"))}},
+        {"valid as null", {200, registeredWith("valid", QJsonValue::Null)}},
         {"status 500 without a code", {500, LoopbackVies::registered("509442013", "X", "---")}},
+        {"one byte larger than allowed",
+         {200, LoopbackVies::registered("509442013", "X", "---")
+                   .leftJustified(MaxViesAnswerBytes + 1, ' ')}},
         {"larger than a VIES answer",
          {200, LoopbackVies::registered("509442013", QByteArray(MaxViesAnswerBytes, 'A'), "---")}},
     };
@@ -146,17 +192,38 @@
     }
 }
 
-TEST(ViesClient, AHugeOrSlowAnswerEndsTheExchange)
-{
-    LoopbackVies vies({
-        {"509442013", {Reply{200, "{", 0ms, 17 * 1024 * 1024}}},
-        {"500000000", {Reply{200, LoopbackVies::notRegistered("500000000"), 3s}}},
-    });
-    EXPECT_THROW(askOnce(vies), ERESTException);
-    EXPECT_THROW(
-        askOnce(vies, QStringLiteral("500000000"),
-                HttpSettings{.connectTimeout = 1s, .exchangeTimeout = 1s, .trustedRootsFile = {}}),
-        ERESTException);
+TEST(ViesClient, AHugeAnswerEndsTheExchange)
+{
+    LoopbackVies vies({{Number.toUtf8(),
+                        {Reply{200, "{", 0ms, 15 * 1024 * 1024},
+                         Reply{200, "{", 0ms, 17 * 1024 * 1024},
+                         Reply{200, LoopbackVies::notRegistered("509442013")}}}});
+    ViesRestClient client(vies.base(), {}, {});
+
+    // Below the bound the answer comes whole: it is the size that ends the next exchange.
+    EXPECT_EQ(client.ask(Number).body.size(), 15 * 1024 * 1024 + 1);
+    EXPECT_THROW(client.ask(Number), ERESTException);
+    EXPECT_EQ(vies.requestsFor(Number.toUtf8()), 2);
+
+    const ServiceAnswer next = client.ask(Number);
+    EXPECT_EQ(readViesAnswer(Number, next.statusCode, next.body).kind, Kind::NotRegistered);
+}
+
+TEST(ViesClient, ASlowAnswerEndsTheExchange)
+{
+    LoopbackVies vies({{Number.toUtf8(),
+                        {Reply{200, LoopbackVies::notRegistered("509442013"), 3s},
+                         Reply{200, LoopbackVies::notRegistered("509442013")}}}});
+    ViesRestClient client(
+        vies.base(), {},
+        HttpSettings{.connectTimeout = 1s, .exchangeTimeout = 1s, .trustedRootsFile = {}});
+
+    EXPECT_THROW(client.ask(Number), ERESTException);
+    EXPECT_EQ(vies.requestsFor(Number.toUtf8()), 1);
+
+    // The same answer without the delay is within the same limits.
+    const ServiceAnswer prompt = client.ask(Number);
+    EXPECT_EQ(readViesAnswer(Number, prompt.statusCode, prompt.body).kind, Kind::NotRegistered);
 }
 
 TEST(ViesClient, AsksForTheRegistersStatus)
